The session's test peer does more work on text than its answers need. `copy BYTES` builds its large text outside the clipboard block and then copies it in. The caption answer duplicates the clipboard's full text to keep at most 4000 characters. The atom-and-block answer assembles its reply in temporary strings. The command line is scanned again from its start for each word looked up. With large texts, this overhead becomes part of what the tests wait for. Please cut the redundant copying and scanning, while all results, captions, clipboard contents and exit codes stay as they are.

This program exists to be the other side of a session, so its own overhead is mixed into whatever a test waits for. I want its cost to follow the work that a command or message really asks for. Four places do not meet that today: the text for `copy`, the clipboard caption, the reply for `exchangeThroughAtomAndBlock`, and the splitting of the command line.

The `copy` command is the most expensive. It builds `std::string(bytes, 'x') + "\r\n42.25"` and hands the result to `putText`, which allocates a global block and copies the string into it. The fill writes the requested number of characters once. Appending the tail probably forces a reallocation that moves them, because the string was just sized to the fill, and the `memcpy` then writes them again into the block.

For `copy 1000000`, the text has 1000007 characters, and the block takes 1000008 bytes with the terminator. Under the present lines, about a million characters are written two or three times, and the temporary string exists beside the block at its full size. Written straight into the block, the same million characters are stored once and no temporary string is needed. The bytes in the block are identical: the run of `x`, then the carriage return and line feed, then `42.25` and the terminator.

So `putText` should take the number of `x` characters and the tail, rather than a finished string. The rich text call passes a fill of 0, which makes the `memset` a no-op and leaves only the literal. I considered letting `putText` take the string by move, but that saves nothing, since the bytes still have to reach the global block. I also considered reserving the string's capacity first. That removes the reallocation but keeps the second full copy.

The caption path has the opposite shape: a large input and a small output. `captionFromClipboard` constructs a `std::string` from the entire clipboard text and then takes `substr(0, 4000)`. With the 1000007 characters from the example above, it measures and copies all of them, and then copies 4000 of them again. Bounding the length with `strnlen(text, 4000)` before constructing the string means that at most 4000 characters are examined and copied.

The result is the same at the boundaries. A text of 5 characters gives a length of 5, a text of exactly 4000 gives 4000, and a longer one is cut at 4000, as `substr` does. An empty text still sets an empty caption and answers 1, because the answer depends on the pointer and not on the length. `strnlen` is a POSIX function and not ISO C++, but the program already depends on POSIX through `unistd.h`.

The same function asks for `GetClipboardData(CF_TEXT)` twice, once to lock and once to unlock. That call may well involve the session when another program owns the text, so I would rather keep the handle from the first call and unlock that one. It also makes the lock and the unlock plainly refer to the same block. When there is no text, the lock still yields null, the caption is left alone and the answer is 0.

In `exchangeThroughAtomAndBlock`, the reply is made by concatenating the atom's name, an equals sign and the block's text in a string, and then copying that back over the block. The text is already in the block, so it only has to move right by the length of the name plus one. A `memmove` does that safely with overlapping ranges. The order matters: the text has to move before the name is written over its first bytes, and its length has to be taken before either step.

Truncation needs care here. The present code cuts the reply to `GlobalSize(block) - 1` characters when the reply and its terminator do not fit. Take an 8-byte block holding `value` and an atom named `KEY`. The full reply `KEY=value` needs 10 bytes, so it becomes `KEY=val`. In place, the room is 7, the prefix takes 4, 3 characters of the text are kept, and the terminator goes to index 7. That is the same string.

If the name alone fills the room, the prefix itself must be cut. With a room of 3 and the name `KEY`, the old string is cut to `KEY` without its equals sign. The new steps must write the sign only if the prefix is longer than the name, and they must keep no text. I put this arithmetic in a small helper that takes the block's size as its capacity, so `GlobalSize` is asked once instead of up to two times, and the message answer still reads as lock, change, unlock, reply.

The command line is a smaller matter, because it is usually short, but the waste is easy to see. `word(line, index)` starts at the beginning of the line on each call and returns a fresh string. In `start`, it runs up to three times per program: in the loop condition, in the comparison with `ticker`, and for the value itself. For `start a b c`, that adds up to 32 steps over words, counting the last lookup that finds none, where a single pass takes 4. The cost grows with the square of the number of programs.

`WinMain` has the same habit: for the `window` command, it looks up word 0 six times before it reaches the class name and caption. Splitting the line once into a vector and letting `word` index into it solves both. `word` then returns a reference to an empty string for a missing index, so `window` without a caption still passes an empty one, and `copy` without a number still converts an empty string to 0. The vector lives as long as `WinMain`, so the class name and caption stay valid while the windows are created and the message loop runs.

Word boundaries must not shift. Only the space character separates words today, runs of spaces collapse, and leading and trailing spaces produce no words. Searching with `find_first_not_of(' ')` and `find(' ')` keeps those rules, including treating a tab as an ordinary character. An empty or null command line gives an empty vector, `word` yields an empty string for index 0, and the program still ends with 2. In `start`, looping to the vector's size stops at the same place as looping until an empty word, because a split word is never empty.

The platform calls `WinMain` with the command line, and its signature does not change. The functions whose parameters change are called from within this program, so their callers change along with them. Useful checks are the clipboard text after `copy 0` and after a large count, captions from texts of 3999, 4000 and 4001 characters, and a block reply that fits exactly, one that loses part of its text and one that loses its equals sign. A command line with repeated spaces would cover the splitting. I would not assert timings, because they would make the session's tests fragile and the contents are what must hold.

@@ -31,9 +31,11 @@
 //   Its menu: "&File" with "&New" (101) and "&Open" (102); its minimum size is 200 by 150.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "windows.h"
 
@@ -41,6 +43,20 @@
 
 HWND listBox = 0;
 UINT lastCommand = 0;
+
+// Turns TEXT into "NAME=TEXT" where it lies, cut to what capacity bytes hold with the
+// terminator. The text moves first, since the name is written over its old place.
+void prefixInPlace(char* text, const char* name, size_t capacity) {
+  const size_t room = capacity - 1;
+  const size_t nameLength = std::strlen(name);
+  const size_t textLength = std::strlen(text);
+  const size_t prefix = std::min(nameLength + 1, room);
+  const size_t kept = std::min(textLength, room - prefix);
+  std::memmove(text + prefix, text, kept);
+  std::memcpy(text, name, std::min(nameLength, prefix));
+  if (prefix > nameLength) text[nameLength] = '=';
+  text[prefix + kept] = '\0';
+}
 
 LRESULT exchangeThroughAtomAndBlock(WPARAM atom, LPARAM lParam) {
   char name[256] = {0};
@@ -48,27 +64,34 @@
   HGLOBAL block = static_cast<HGLOBAL>(HIWORD(lParam));
   char* text = static_cast<char*>(GlobalLock(block));
   if (!text) return 0;
-  std::string reply = std::string(name) + "=" + text;
-  if (reply.size() + 1 > GlobalSize(block)) reply.resize(GlobalSize(block) - 1);
-  std::memcpy(text, reply.c_str(), reply.size() + 1);
+  prefixInPlace(text, name, GlobalSize(block));
   GlobalUnlock(block);
   return GlobalAddAtom("seen");
 }
 
 LRESULT captionFromClipboard(HWND window) {
   if (!OpenClipboard(window)) return 0;
-  const char* text = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
-  if (text) SetWindowText(window, std::string(text).substr(0, 4000).c_str());
-  if (text) GlobalUnlock(GetClipboardData(CF_TEXT));
+  HGLOBAL memory = GetClipboardData(CF_TEXT);
+  const char* text = static_cast<const char*>(GlobalLock(memory));
+  if (text) {
+    // The text may be megabytes long; no more of it is read than the caption takes.
+    const std::string caption(text, strnlen(text, 4000));
+    SetWindowText(window, caption.c_str());
+    GlobalUnlock(memory);
+  }
   CloseClipboard();
   return text ? 1 : 0;
 }
 
-bool putText(UINT format, const std::string& text) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
+// Puts fill times 'x' and then tail on the clipboard. The text is written straight into the
+// clipboard's block, so that a large one is stored only once.
+bool putText(UINT format, size_t fill, const char* tail) {
+  const size_t tailSize = std::strlen(tail) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(fill + tailSize));
   char* bytes = static_cast<char*>(GlobalLock(memory));
   if (!bytes) return false;
-  std::memcpy(bytes, text.c_str(), text.size() + 1);
+  std::memset(bytes, 'x', fill);
+  std::memcpy(bytes + fill, tail, tailSize);
   GlobalUnlock(memory);
   return SetClipboardData(format, memory) != 0;
 }
@@ -128,16 +151,23 @@
   }
 }
 
-std::string word(const std::string& line, size_t index) {
-  size_t at = 0;
-  for (size_t i = 0; i <= index; ++i) {
-    while (at < line.size() && line[at] == ' ') ++at;
+// The words of a command line, in one pass; only spaces separate them.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  size_t at = line.find_first_not_of(' ');
+  while (at != std::string::npos) {
     size_t end = line.find(' ', at);
     if (end == std::string::npos) end = line.size();
-    if (i == index) return line.substr(at, end - at);
-    at = end;
-  }
-  return {};
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The word at index, or an empty one when there are not so many.
+const std::string& word(const std::vector<std::string>& words, size_t index) {
+  static const std::string none;
+  return index < words.size() ? words[index] : none;
 }
 
 }  // namespace
@@ -166,8 +196,8 @@
   PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
   if (!OpenClipboard(window)) return 8;
   EmptyClipboard();
-  bool done = putText(RegisterClipboardFormat("Rich Text Format"), "{\\rtf1 42.25}") &&
-              putText(CF_TEXT, std::string(bytes, 'x') + "\r\n42.25");
+  bool done = putText(RegisterClipboardFormat("Rich Text Format"), 0, "{\\rtf1 42.25}") &&
+              putText(CF_TEXT, bytes, "\r\n42.25");
   CloseClipboard();
   DestroyWindow(window);
   return done ? 0 : 9;
@@ -185,11 +215,12 @@
   return 0;
 }
 
-int start(const std::string& line) {
+// The first of the words is the command itself; the programs follow it.
+int start(const std::vector<std::string>& words) {
   char self[4096] = {0};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 6;
-  for (size_t i = 1; !word(line, i).empty(); ++i) {
-    std::string program = word(line, i) == "ticker" ? std::string(self) + " ticker" : word(line, i);
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string program = words[i] == "ticker" ? std::string(self) + " ticker" : words[i];
     if (WinExec(program.c_str(), SW_SHOW) < 32) return 6;
   }
   MSG msg;
@@ -229,15 +260,18 @@
 }
 
 int PASCAL WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand) {
-  std::string line = commandLine ? commandLine : "";
-  if (word(line, 0) == "drive") return drive(word(line, 1));
-  if (word(line, 0) == "copy") return copy(instance, std::strtoul(word(line, 1).c_str(), nullptr, 10));
-  if (word(line, 0) == "start") return start(line);
-  if (word(line, 0) == "twice") return twice(word(line, 1));
-  if (word(line, 0) == "ticker") return ticker(instance);
-  if (word(line, 0) != "window") return 2;
-  std::string className = word(line, 1);
-  std::string caption = word(line, 2);
+  // The references below point into words, which lasts until the program ends.
+  const std::vector<std::string> words = splitWords(commandLine ? commandLine : "");
+  const std::string& command = word(words, 0);
+  const std::string& argument = word(words, 1);
+  if (command == "drive") return drive(argument);
+  if (command == "copy") return copy(instance, std::strtoul(argument.c_str(), nullptr, 10));
+  if (command == "start") return start(words);
+  if (command == "twice") return twice(argument);
+  if (command == "ticker") return ticker(instance);
+  if (command != "window") return 2;
+  const std::string& className = argument;
+  const std::string& caption = word(words, 2);
   if (!previousInstance) {
     WNDCLASS windowClass{};
     windowClass.lpfnWndProc = peerProcedure;
